The relay treats source column numbers as proxy column numbers. That fails for a proxy subclass that hides columns through filterAcceptsColumn(). A change in a shown source column is then announced for the wrong proxy column or with invalid indexes, and under sorting it is sometimes not announced at all. A dynamically sorted proxy can also miss a change in the column it is sorted by and keep a stale order. Announce exactly the span of shown columns that the change covers, and re-sort when the real sort column changes. Proxies that show all columns must behave as before.

The relay takes over dataChanged() for the proxy, so whatever it gets wrong about a changed range reaches the views directly. It already treats rows with care, because source rows and proxy rows differ. Columns get no such care: announce() passes topLeft.column() and right straight to m_proxy->index(), although both are source columns. relayDataChange() makes the mirrored mistake. It compares m_proxy->sortColumn(), which QSortFilterProxyModel counts in proxy columns, with source column numbers.

The two numberings agree as long as the proxy shows all the columns of its source. LogObservationSortFilterProxyModel overrides filterAcceptsRow() and not filterAcceptsColumn(), so by itself it is safe. It is open to subclassing, though, and its documentation says that a subclass may accept other rows and is left to the base class. A subclass that hides a column is just as legitimate, and the base class maps its columns correctly everywhere else.

Take a source with three columns and a subclass that hides source column 0, so that proxy columns 0 and 1 show source columns 1 and 2. Unsorted, a change in source column 1 is announced today as proxy column 1, which shows source column 2, so a view repaints the wrong cells. A change in source column 2 asks for proxy column 2, which does not exist, and dataChanged() goes out with two invalid indexes. With columns counted as the proxy counts them, the first change is announced for proxy column 0 and the second for proxy column 1.

The sorted branch fails in a further way. findExtent() maps each row through top.column(), and if that column is hidden, each of those cells maps to an invalid index. When source columns 0 to 2 change in the same example, last stays at -1 and nothing is announced, although both visible columns changed. findExtent() therefore has to be given an index in a column that the proxy shows. The source column behind the first shown column of the range is the natural choice.

The sort check has the same root. If that proxy is sorted by its column 0, the data it sorts by is in source column 1. A change in source column 1 gives the test 0 >= 1, which is false, so invalidate() is not called and the order stays stale. A change in the hidden source column 0 triggers a rebuild that cannot alter the order. Once the sort column is translated to source column 1, the first change rebuilds the proxy and the second does not.

To translate the ends of the range I can't simply call mapFromSource() on topLeft, because its row or its column may be filtered out, and either makes the result invalid. I go the other way instead: I look at the cells of the proxy's first row under the parent and ask mapToSource() for their columns. Sorting reorders rows and not columns, so the shown columns keep the source's order, and the halving that positionFrom() uses for rows works for columns too. The end of the range is the position for right + 1, minus one, just as last is computed for rows.

This search needs a row to look at. When the proxy shows no row under the parent, index(0, ...) is invalid and says nothing about columns, so announce() returns before searching. Nothing could be announced in that case anyway. It also returns when the range holds no shown column, which is the right answer for a change that is confined to hidden ones.

For the sort column I use the first top-level cell of the proxy, because the base class also determines its source sort column at the root. If there is no such cell, I keep the proxy's own number, so an empty proxy that is sorted decides as it does today. An unsorted proxy still yields -1, which lies below any column of a valid topLeft, so the condition stays false.

The header of the relay class is not to change, so the two lookups become free functions in an anonymous namespace. They need only the public interface of QSortFilterProxyModel, so no access to the proxy's private members is involved. Overriding filterAcceptsColumn() in the proxy or forbidding it would be an alternative, but that takes away something the base class offers. For a proxy that shows all columns, both lookups return the numbers that went in, so the announced range and the rebuild decision are the same as today.

A test should use a subclass that hides source column 0 of a three-column table. Unsorted, it should check that a change in source column 2 arrives as proxy column 1 with valid indexes, and that a change in source column 0 alone emits no dataChanged(). Sorted by proxy column 0 with dynamicSortFilter() set, it should change a value in source column 1 and check the new order, then announce source columns 0 to 2 and expect proxy columns 0 to 1. A plain proxy under the same changes should confirm that its ranges are unaffected.

@@ -5,11 +5,47 @@
  * runs afterwards. It replaces the proxy's dataChanged() connection with relayDataChange() and
  * adds moveWindow() on inserted and removed rows. relayDataChange() clips the range, invalidates a
  * dynamically sorted proxy when needed, and announce() emits the proxy's dataChanged() over the
- * proxy rows that the clipped source rows map to.
+ * proxy rows and columns that the clipped source range maps to. Columns are mapped as well as rows,
+ * since a subclass of the proxy may hide some.
  */
 #include "filters/SourceChangeRelay.h"
 
 #include "filters/LogObservationSortFilterProxyModel.h"
+
+namespace {
+
+/**
+ * The source column that the proxy is sorted by, where sortColumn() counts only the columns shown.
+ * While the proxy has no top-level cell in that column, it is sortColumn() itself.
+ */
+int sourceSortColumn(const QSortFilterProxyModel *proxy)
+{
+    const int column = proxy->sortColumn();
+    if (column < 0)
+        return column;
+    const QModelIndex cell = proxy->index(0, column);
+    return cell.isValid() ? proxy->mapToSource(cell).column() : column;
+}
+
+/**
+ * The position of the first column that the proxy shows of those from @p sourceColumn on. Sorted or
+ * not, the columns shown keep their order. The proxy has to show a row under @p parent.
+ */
+int columnFrom(const QSortFilterProxyModel *proxy, int sourceColumn, const QModelIndex &parent)
+{
+    int low = 0;
+    int high = proxy->columnCount(parent);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (proxy->mapToSource(proxy->index(0, middle, parent)).column() < sourceColumn)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 SourceChangeRelay::SourceChangeRelay(LogObservationSortFilterProxyModel *proxy)
     : QObject(proxy)
@@ -72,7 +108,7 @@
     // Nothing of the range exists, as when a parent without rows makes bottom -1.
     if (bottom < topLeft.row() || right < topLeft.column())
         return;
-    const int sortColumn = m_proxy->sortColumn();
+    const int sortColumn = sourceSortColumn(m_proxy);
     // A change in the sort column can reorder rows, so the proxy is rebuilt before the range is
     // mapped onto it.
     if (m_proxy->dynamicSortFilter() && sortColumn >= topLeft.column() && sortColumn <= right)
@@ -87,12 +123,22 @@
     // A valid source parent that the proxy does not show has no proxy rows to announce.
     if (topLeft.parent().isValid() && !parent.isValid())
         return;
+    // The columns shown are told by the cells of a row; without one there is nothing to announce.
+    if (m_proxy->rowCount(parent) == 0)
+        return;
+    // With source column 0 hidden and a range of columns 0 to 2, these are 0 and 1.
+    const int firstColumn = columnFrom(m_proxy, topLeft.column(), parent);
+    const int lastColumn = columnFrom(m_proxy, right + 1, parent) - 1;
+    if (firstColumn > lastColumn)
+        return;
     int first = 0;
     int last = -1;
     // Sorted, the source rows may land anywhere, so each is mapped on its own; unsorted, two
     // binary searches bound them.
     if (m_proxy->sortColumn() >= 0) {
-        findExtent(topLeft, bottom, &first, &last);
+        // The range may begin in a hidden column, whose cells all map to invalid indexes.
+        const int column = m_proxy->mapToSource(m_proxy->index(0, firstColumn, parent)).column();
+        findExtent(topLeft.sibling(topLeft.row(), column), bottom, &first, &last);
     } else {
         first = positionFrom(topLeft.row(), parent);
         // With the proxy showing source rows 2, 5 and 8 and a range of 3 to 6, first is
@@ -101,11 +147,13 @@
         last = positionFrom(bottom + 1, parent) - 1;
     }
     if (first <= last)
-        emit m_proxy->dataChanged(m_proxy->index(first, topLeft.column(), parent),
-                                  m_proxy->index(last, right, parent));
-}
-
-/** Where the proxy, when it is sorted, shows the first and the last of these source rows, if any.
+        emit m_proxy->dataChanged(m_proxy->index(first, firstColumn, parent),
+                                  m_proxy->index(last, lastColumn, parent));
+}
+
+/**
+ * Where the proxy, when it is sorted, shows the first and the last of these source rows, if any.
+ * @p top has to be in a column that the proxy shows.
  */
 void SourceChangeRelay::findExtent(const QModelIndex &top, int bottom, int *first, int *last) const
 {
